The dialog tests cover starting, saving and opening mostly where nobody is in the way. There is no case where another computer holds the chosen drawing, where the drawing lies outside the document folder, or where the template is one the user registered. Closing with Yes, declining an overwrite, and a failed opening while another drawing is open with its lock are also missing. These are the situations in which work could be lost or a drawing overwritten, so please cover them. The existing checks must keep their strength, and the repeated dialog set-up should not grow.

The present start cases choose a drawing in two places, and both do it in the same way: they show the dialog, call settle(), check RB2, set row 1 of ListBox2 and return Accepted. One of them opens a good drawing and expects the lock to be held afterwards, and the other reads a damaged file and expects no lock to remain. In neither case does anybody else want the file, so the refusal that a lock exists for is not exercised there.

The save case has a similar gap. It offers a name in the program folder and then a free name, and afterwards it answers the closing question with No. Yes is not answered, and neither is a name that already exists. A regression that cleared flag_modified after a cancelled save, or wrote over a file after a No, would pass these lines.

To get a drawing that is held by somebody else, I use a second NetLocks object with computername set to PC-OTHER. The lock is an exclusive flock on a file that each NetLocks opens for itself, so two objects in one process conflict just as two programs do. The alternative is to start a helper process, which needs a second executable and some synchronisation, and it would show nothing more about the dialogs. Writing a lock file by hand would not do, because a name without a live flock does not count as held.

Take 工程表A.dvr as an example, held by PC-OTHER. The fixture's locks have no askLocked hook, and an unset hook means cancel. The first run therefore picks row 1 and is refused, and the dialog comes back. On the second run I check that shownPages is 0, that doc.currentfilename is empty and that the other side still holds the file. Then I release its lock and pick the same row again. The result must be started, with runs equal to 2. A third run would reject, so a faulty loop ends instead of hanging.

The read-only answer needs a hook, so that case builds its own NetLocks and puts it into EditorStart. The hook must receive PC-OTHER exactly once. The drawing is then current, but the reader has flag_netreadonly set and does not hold the file. Saving it as 工程表A-写し must make the copy the current, editable document, while the first file stays with its holder. I check the flag and not the mode text, because the flag is what decides whether editing is allowed.

Saving over a held drawing is a separate risk. The overwrite question is answered with Yes there, so the lock is the only protection left. I compare the file's bytes before and after, and I expect false together with a flag_modified that is still true. I leave the wording of any refusal message alone, since the way it reaches the message list probably depends on hooks that this fixture does not set.

For the overwrite question I offer the name 工程表A without its extension while 工程表A.dvr exists. The save adds .dvr, as the existing case with 新しい工程表 shows, so the final name collides only after that step. With No, the call must return false, the bytes must match and one question must have been asked. With Yes on the same name, the bytes must differ and the drawing must hold its lock. Giving the name without the extension is deliberate, because a check made on the raw answer would miss this collision.

Closing with Yes has two outcomes. If the save dialog is then cancelled, ask_save_before_close must return false, the change must stay flagged and the document folder must contain no .dvr file. If a name is given, it must return true, the file must exist and the flag must be cleared. Both outcomes ask kSaveQuestion once, so the collected list holds it twice at the end.

Row 0 of the drawing list stands for a file from elsewhere, and the present choices set only row 1. I copy the listed drawing into a folder of its own and let askOpenFile return that path. Cancelling the file dialog is checked first. I do not know whether a cancel there brings the start dialog back or ends at once, so the second run rejects and I assert only what holds in both cases: quit, no page shown and no current file.

Registered templates come from usertemplatefolder, which how() does not set. I give the shipped template a width of 297 and the user's own a width of 210, so the preview shows which of the two was read. I look for the row through selectedTemplate() instead of assuming an order between the two folders. Once started, the current file must be the path in the user's folder, and the page written out again must equal the text that was put into the template.

The opening command also needs a case in which a drawing is already open with its lock. The present damaged-file case has only a marker text in memory and no current file or lock to lose. I open a good drawing first and then answer with the damaged file and after that with an empty name. After both failures the first drawing must be current, locked and complete. A second case offers a held drawing and then a free one, and the file dialog must be asked twice.

Without shared helpers these cases would repeat the same set-up many times. pickDrawing takes the row and performs the five steps the two present cases spell out, and addDamagedDrawing writes the nonsense file for both of its users. One small difference follows: the damaged start case now rejects on its second run without showing the dialog again. Nothing is checked on that second dialog, so no check is lost.

fileUi gives the save answers in order and then cancels, as the lambda in the present save case does. Its default askYesNo calls ADD_FAILURE, so an unexpected question fails every case that does not replace it. That makes the separate failing lambda before the first ask_save_before_close redundant, and I drop it while the check stays in force. Since the fixture now returns an EditorFileUi, viewer/editorcommands.h has to be included at the top. The second include block in the middle of the file and the namespace break around it then serve no purpose, because platform/linereader.h is probably included above already.

The expectations stay with results that the commands promise: return values, file contents, lock ownership, the current file and the changed flag. I avoid asserting the starting folder of a file dialog, because these lines do not settle it. Each NetLocks made here goes out of scope before the temporary folder does, since that folder is the fixture's first member and the local objects belong to the test body. The remaining cost is a few more calls of settle() at 450 ms each, which I accept for cases that guard other people's files.

@@ -5,7 +5,8 @@
  * plays the user. Pages come from samplePageText, are written as templates or drawings, and are
  * then read back through the dialog or the commands. Infos gathers the messages shown, so a
  * refusal can be checked by its text. Tests that show the start dialog call settle() before
- * looking at it.
+ * looking at it, or leave both to pickDrawing(). OtherComputer holds a drawing as another
+ * program on the network would, for the cases where a lock is refused.
  */
 #include "editor/drawingdoc.h"
 #include "editor/drawingfile.h"
@@ -15,6 +16,7 @@
 #include "platform/linereader.h"
 #include "scripteddialogs.h"
 #include "testsupport.h"
+#include "viewer/editorcommands.h"
 #include "viewer/editorstart.h"
 #include "viewer/networkdlg.h"
 #include "viewer/templatedlg.h"
@@ -90,6 +92,17 @@
     return pe::make_string_from_byougagamen(e.store, 1);
 }
 
+// Another computer that has a drawing open. Each NetLocks opens the lock file for itself, so two of
+// them in one program shut each other out as two programs do.
+struct OtherComputer {
+    explicit OtherComputer(const QString& document) {
+        locks.computername = QStringLiteral("PC-OTHER");
+        EXPECT_TRUE(locks.open_netfile(document));
+        EXPECT_TRUE(locks.holds(document));
+    }
+    ed::NetLocks locks;
+};
+
 class StartDialog : public ::testing::Test {
 protected:
     // Both folders exist even for a test that adds nothing, so an empty list there means an empty
@@ -115,6 +128,21 @@
         const QString path = documents + QLatin1Char('/') + name;
         ed::write_drawing_file(path, e.store, {}, {});
         return path;
+    }
+    // A drawing file that cannot be read: its second line is no page setup.
+    QString addDamagedDrawing() {
+        const QString path = documents + QStringLiteral("/壊れた.dvr");
+        EXPECT_TRUE(testsupport::writeBytes(path, "3.28\r\nnonsense\r\n"));
+        return path;
+    }
+    // The user who chooses a row of the drawing list and goes on. Row 0 is the kOtherFileEntry
+    // row, the drawings begin at row 1.
+    static int pickDrawing(TstartDlg& d, int row) {
+        d.show();
+        settle();
+        d.RB2->setChecked(true);
+        d.ListBox2->setCurrentRow(row);
+        return int(QDialog::Accepted);
     }
     // The result points into the fixture and its callbacks capture this, so it must not outlive
     // the test. The run callback stands in for the user: it receives the dialog and returns the
@@ -133,6 +161,23 @@
         h.show_byouga = [this] { ++shownPages; };
         h.run = std::move(run);
         return h;
+    }
+
+    // The dialogs of the file commands. The save dialog gives the answers in order and is
+    // cancelled once they run out. A yes/no question fails the test unless the test sets its own
+    // askYesNo; a test that opens a drawing sets askOpenFile.
+    EditorFileUi fileUi(QStringList answers = {}) {
+        EditorFileUi ui;
+        ui.programfolder = tmp.file(QStringLiteral("prog"));
+        ui.documentfolder = [this] { return documents; };
+        ui.askSaveFile = [answers](const QString&) mutable {
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+        ui.askYesNo = [](const QString& q) -> bool {
+            ADD_FAILURE() << "asked: " << q.toStdString();
+            return false;
+        };
+        return ui;
     }
 
     // Members are destroyed in reverse order, so the temporary folder, declared first, outlasts
@@ -381,19 +426,13 @@
 }
 
 TEST_F(StartDialog, DamagedDrawingBringsTheDialogBackAndEndingQuits) {
-    const QString bad = documents + QStringLiteral("/壊れた.dvr");
-    testsupport::writeBytes(bad, "3.28\r\nnonsense\r\n");
+    const QString bad = addDamagedDrawing();
     int runs = 0;
     const EditorStartResult r = run_editor_start_dialog(how([&](TstartDlg& d) {
-        d.show();
-        settle();
         // A drawing that cannot be read makes run be called again. Rejecting the second time ends
         // the loop with quit; accepting again would only repeat the failure.
         if (++runs == 2) return int(QDialog::Rejected);
-        d.RB2->setChecked(true);
-        // Row 0 is the kOtherFileEntry row, so the damaged drawing is row 1.
-        d.ListBox2->setCurrentRow(1);
-        return int(QDialog::Accepted);
+        return pickDrawing(d, 1);
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(r, EditorStartResult::quit);
@@ -409,13 +448,7 @@
 
 TEST_F(StartDialog, ExistingDrawingOpensThroughItsLockAndEmptyNeedsThePageFormat) {
     const QString path = addDrawing(QStringLiteral("工程表A.dvr"));
-    EXPECT_EQ(run_editor_start_dialog(how([](TstartDlg& d) {
-                  d.show();
-                  settle();
-                  d.RB2->setChecked(true);
-                  d.ListBox2->setCurrentRow(1);
-                  return int(QDialog::Accepted);
-              })),
+    EXPECT_EQ(run_editor_start_dialog(how([](TstartDlg& d) { return pickDrawing(d, 1); })),
               EditorStartResult::started);
     EXPECT_EQ(doc.currentfilename, path);
     // A drawing that opened keeps its lock, unlike the damaged one in the test before, whose lock
@@ -440,6 +473,116 @@
     // The title of the drawing opened before is gone: the empty drawing replaces the engine's
     // contents, taking the count from 1 to 0.
     EXPECT_EQ(engine.store.page(1)->moji->ll(2).count(), 0);
+}
+
+// A drawing held by another computer is not opened: the dialog comes back, and the same choice
+// goes through once the holder has let go.
+TEST_F(StartDialog, HeldDrawingBringsTheDialogBackUntilItIsLetGo) {
+    const QString path = addDrawing(QStringLiteral("工程表A.dvr"));
+    OtherComputer other(path);
+    int runs = 0;
+    // The fixture's locks have no question to ask, which counts as a cancelled one.
+    const EditorStartResult r = run_editor_start_dialog(how([&](TstartDlg& d) {
+        if (++runs == 2) {
+            EXPECT_EQ(shownPages, 0);
+            EXPECT_TRUE(doc.currentfilename.isEmpty());
+            EXPECT_FALSE(locks.holds(path));
+            EXPECT_TRUE(other.locks.holds(path));
+            other.locks.release_netfiles();
+        }
+        // A third run would mean that the free drawing was refused too; it ends the loop.
+        return runs > 2 ? int(QDialog::Rejected) : pickDrawing(d, 1);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(r, EditorStartResult::started);
+    EXPECT_EQ(doc.currentfilename, path);
+    EXPECT_TRUE(locks.holds(path));
+    locks.release_netfiles();
+}
+
+// Opened for reading only, a held drawing can still be kept under another name, and that copy is
+// editable.
+TEST_F(StartDialog, HeldDrawingOpensReadOnlyAndIsSavedAsAnEditableCopy) {
+    const QString path = addDrawing(QStringLiteral("工程表A.dvr"));
+    OtherComputer other(path);
+    QStringList holders;
+    ed::NetLockHooks hooks;
+    hooks.askLocked = [&holders](const QString& holder) {
+        holders << holder;
+        return ed::LockedChoice::readOnly;
+    };
+    ed::NetLocks reader(hooks);
+    EditorStart h = how([](TstartDlg& d) { return pickDrawing(d, 1); });
+    h.locks = &reader;
+    ASSERT_EQ(run_editor_start_dialog(h), EditorStartResult::started);
+    EXPECT_EQ(holders, QStringList{QStringLiteral("PC-OTHER")});
+    EXPECT_EQ(doc.currentfilename, path);
+    EXPECT_TRUE(reader.flag_netreadonly);
+    EXPECT_FALSE(reader.holds(path));
+
+    EXPECT_TRUE(saveemain(doc, reader, fileUi({documents + QStringLiteral("/工程表A-写し")})));
+    const QString copy = documents + QStringLiteral("/工程表A-写し.dvr");
+    EXPECT_EQ(doc.currentfilename, copy);
+    EXPECT_FALSE(reader.flag_netreadonly);
+    EXPECT_TRUE(reader.holds(copy));
+    EXPECT_EQ(ed::read_drawing_file(copy).store.page(1)->moji->ll(2).count(), 1);
+    // The drawing read is still the other computer's.
+    EXPECT_TRUE(other.locks.holds(path));
+    reader.release_netfiles();
+}
+
+// The first row of the drawing list leads to the file dialog, for a drawing of another folder.
+TEST_F(StartDialog, OtherFileEntryOpensADrawingOutsideTheDocumentFolder) {
+    const QString listed = addDrawing(QStringLiteral("工程表A.dvr"));
+    QDir().mkpath(tmp.file(QStringLiteral("other")));
+    const QString elsewhere = tmp.file(QStringLiteral("other/工程表Z.dvr"));
+    ASSERT_TRUE(QFile::copy(listed, elsewhere));
+    int runs = 0, asked = 0;
+    QString answer;  // empty at first: the file dialog is cancelled
+    EditorStart h = how([&](TstartDlg& d) { return ++runs == 1 ? pickDrawing(d, 0) : int(QDialog::Rejected); });
+    h.askOpenFile = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(run_editor_start_dialog(h), EditorStartResult::quit);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc.currentfilename.isEmpty());
+    EXPECT_EQ(shownPages, 0);
+
+    runs = 0;
+    answer = elsewhere;
+    EXPECT_EQ(run_editor_start_dialog(h), EditorStartResult::started);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc.currentfilename, elsewhere);
+    EXPECT_TRUE(locks.holds(elsewhere));
+    EXPECT_FALSE(locks.holds(listed));
+    locks.release_netfiles();
+}
+
+// Templates the user registered lie in a folder of their own and are offered beside the others.
+TEST_F(StartDialog, RegisteredTemplatesAreListedAndBeginADrawing) {
+    addTemplate(QStringLiteral("A4横-工程表.dvrt"), samplePageText() + QStringLiteral("$#&$"));
+    const QString own = tmp.file(QStringLiteral("user"));
+    QDir().mkpath(own);
+    const QString name = QStringLiteral("A4縦-自社.dvrt");
+    const QString page = samplePageText(210, 297);
+    ed::write_template_file(own + QLatin1Char('/') + name, page + QStringLiteral("$#&$"));
+    EditorStart h = how([&](TstartDlg& d) {
+        d.show();
+        settle();
+        EXPECT_EQ(d.ListBox1->count(), 2);
+        // Looked for by name: the order of the two folders in the list does not matter here.
+        for (int k = 0; k < d.ListBox1->count() && !d.selectedTemplate().endsWith(name); ++k)
+            d.ListBox1->setCurrentRow(k);
+        d.ListBox1Click();
+        // 210 is the user's template, 297 would be the other one.
+        EXPECT_DOUBLE_EQ(d.preview.store.paperwidthmm, 210);
+        return int(QDialog::Accepted);
+    });
+    h.usertemplatefolder = own;
+    EXPECT_EQ(run_editor_start_dialog(h), EditorStartResult::started);
+    EXPECT_EQ(doc.currentfilename, own + QLatin1Char('/') + name);
+    EXPECT_EQ(pe::make_string_from_byougagamen(engine.store, 1), page);
 }
 
 TEST(TemplateDialog, OkNeedsTheStartTemplateTick) {
@@ -530,24 +673,12 @@
     EXPECT_EQ(TnetworkDlg::choice_of(QDialog::Rejected), ed::LockedChoice::cancel);
 }
 
-}  // namespace
-
-#include "viewer/editorcommands.h"
-#include "platform/linereader.h"
-
-namespace {
-
 TEST_F(StartDialog, SaveUnderANameTakesTheLockAndRefusesTheProgramFolder) {
     engine.store.page(1)->moji->ll(2).append()->active = true;
     doc.flag_modified = true;
     // The first answer lies in the program folder and is refused with a message, after which the
-    // question comes again. The second is taken and gets ".dvr" appended. Once the answers run out
-    // the callback returns an empty name instead of calling takeFirst on an empty list.
-    QStringList answers{tmp.file(QStringLiteral("prog/x")), documents + QStringLiteral("/新しい工程表")};
-    EditorFileUi ui;
-    ui.programfolder = tmp.file(QStringLiteral("prog"));
-    ui.documentfolder = [this] { return documents; };
-    ui.askSaveFile = [&](const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    // question comes again. The second is taken and gets ".dvr" appended.
+    EditorFileUi ui = fileUi({tmp.file(QStringLiteral("prog/x")), documents + QStringLiteral("/新しい工程表")});
     EXPECT_TRUE(saveemain(doc, locks, ui));
     const QString saved = documents + QStringLiteral("/新しい工程表.dvr");
     EXPECT_EQ(infos.shown, QStringList{kProgramFolderRefused});
@@ -559,8 +690,7 @@
     // in memory.
     EXPECT_EQ(ed::read_drawing_file(saved).store.page(1)->moji->ll(2).count(), 1);
 
-    // Nothing changed since: closing asks nothing.
-    ui.askYesNo = [](const QString&) -> bool { ADD_FAILURE() << "asked"; return false; };
+    // Nothing changed since: closing asks nothing (the question of fileUi() fails the test).
     EXPECT_TRUE(ask_save_before_close(doc, locks, ui));
     // A change answered with No closes without saving.
     doc.flag_modified = true;
@@ -569,6 +699,108 @@
     // True means that closing may go on, not that anything was saved.
     EXPECT_TRUE(ask_save_before_close(doc, locks, ui));
     EXPECT_EQ(asked, QStringList{kSaveQuestion});
+    locks.release_netfiles();
+}
+
+// A change answered with Yes is saved before closing; when that save is cancelled, closing stops.
+TEST_F(StartDialog, ClosingWithYesSavesOrStopsWhenTheSaveIsCancelled) {
+    engine.store.page(1)->moji->ll(2).append()->active = true;
+    doc.flag_modified = true;
+    QStringList asked;
+    const auto yes = [&asked](const QString& q) {
+        asked << q;
+        return true;
+    };
+    EditorFileUi ui = fileUi();
+    ui.askYesNo = yes;
+    EXPECT_FALSE(ask_save_before_close(doc, locks, ui));
+    EXPECT_TRUE(doc.flag_modified);
+    EXPECT_TRUE(QDir(documents).entryList({QStringLiteral("*.dvr")}, QDir::Files).isEmpty());
+
+    ui = fileUi({documents + QStringLiteral("/閉じる前")});
+    ui.askYesNo = yes;
+    EXPECT_TRUE(ask_save_before_close(doc, locks, ui));
+    EXPECT_FALSE(doc.flag_modified);
+    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/閉じる前.dvr")));
+    EXPECT_EQ(asked, QStringList(2, kSaveQuestion));
+    locks.release_netfiles();
+}
+
+// The name is given without ".dvr", so it meets the existing file only once that is added.
+TEST_F(StartDialog, SavingOverAnotherDrawingNeedsAYes) {
+    const QString path = addDrawing(QStringLiteral("工程表A.dvr"));
+    const QByteArray before = testsupport::readBytes(path);
+    engine.store.page(1)->moji->ll(2).append()->active = true;
+    doc.flag_modified = true;
+    int asked = 0;
+    EditorFileUi ui = fileUi({documents + QStringLiteral("/工程表A")});
+    ui.askYesNo = [&asked](const QString&) { ++asked; return false; };
+    EXPECT_FALSE(saveemain(doc, locks, ui));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testsupport::readBytes(path), before);
+    EXPECT_TRUE(doc.flag_modified);
+    EXPECT_TRUE(doc.currentfilename.isEmpty());
+
+    ui = fileUi({documents + QStringLiteral("/工程表A")});
+    ui.askYesNo = [](const QString&) { return true; };
+    EXPECT_TRUE(saveemain(doc, locks, ui));
+    EXPECT_NE(testsupport::readBytes(path), before);
+    EXPECT_EQ(doc.currentfilename, path);
+    EXPECT_TRUE(locks.holds(path));
+    locks.release_netfiles();
+}
+
+// Even a yes to overwriting does not write over a drawing that another computer holds.
+TEST_F(StartDialog, SavingOverAHeldDrawingLeavesItsFileAlone) {
+    const QString path = addDrawing(QStringLiteral("工程表A.dvr"));
+    const QByteArray before = testsupport::readBytes(path);
+    OtherComputer other(path);
+    engine.store.page(1)->moji->ll(2).append()->active = true;
+    doc.flag_modified = true;
+    EditorFileUi ui = fileUi({path});
+    ui.askYesNo = [](const QString&) { return true; };
+    EXPECT_FALSE(saveemain(doc, locks, ui));
+    EXPECT_EQ(testsupport::readBytes(path), before);
+    EXPECT_TRUE(doc.flag_modified);
+    EXPECT_FALSE(locks.holds(path));
+    EXPECT_TRUE(other.locks.holds(path));
+}
+
+// With a drawing open, neither a damaged file nor a cancelled dialog takes it or its lock away.
+TEST_F(StartDialog, AFailedOpeningLeavesTheOpenDrawingItsLock) {
+    const QString path = addDrawing(QStringLiteral("工程表A.dvr"));
+    const QString bad = addDamagedDrawing();
+    // The answers: the good drawing, the damaged one, then a cancel.
+    QString answer = path;
+    EditorFileUi ui = fileUi();
+    ui.askOpenFile = [&answer](const QString&) { return answer; };
+    ASSERT_TRUE(openkariButtonClick(doc, locks, ui));
+    for (const QString& next : {bad, QString()}) {
+        answer = next;
+        EXPECT_FALSE(openkariButtonClick(doc, locks, ui));
+        EXPECT_EQ(doc.currentfilename, path);
+        EXPECT_TRUE(locks.holds(path));
+        EXPECT_FALSE(locks.holds(bad));
+        EXPECT_EQ(engine.store.page(1)->moji->ll(2).count(), 1);
+    }
+    ASSERT_FALSE(infos.shown.isEmpty());
+    EXPECT_TRUE(infos.shown.last().contains(QStringLiteral("2行目"))) << infos.shown.last().toStdString();
+    locks.release_netfiles();
+}
+
+// A drawing refused by its lock brings the file dialog back, where another can be chosen.
+TEST_F(StartDialog, TheOpenDialogComesBackWhenTheDrawingIsHeld) {
+    const QString held = addDrawing(QStringLiteral("工程表A.dvr"));
+    const QString unheld = addDrawing(QStringLiteral("工程表B.dvr"));
+    OtherComputer other(held);
+    QStringList answers{held, unheld};
+    EditorFileUi ui = fileUi();
+    ui.askOpenFile = [&answers](const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    EXPECT_TRUE(openkariButtonClick(doc, locks, ui));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(doc.currentfilename, unheld);
+    EXPECT_TRUE(locks.holds(unheld));
+    EXPECT_TRUE(other.locks.holds(held));
     locks.release_netfiles();
 }
 
